`clvt sequence` can only be told how many days to list, so anyone who wants the days from one date up to another has to work out the count by hand. Accept `DATE to DATE`, quoted or as separate words, and list the days from the first date to the last, both included, as text and with `--json`. `--calendar`, `--dee`, `--plus` and `--minus` should hold for both dates. Combining the form with `--days` is a usage error, and a last date before the first is rejected with a clear message. `--help` should describe the form. Runs with a single DATE stay as they are.

Today the length of a run comes from one place only: `arguments.days`, a `std::string` that starts as "14" and goes straight into `request.numberBox`. The start comes from the one `DateInput` that `StartDateCommand` returns. A user who knows both ends of a period must therefore subtract the dates first, perhaps across month ends and leap days, although the command already turns a DATE into a Julian day number.

If somebody types the natural form today, all the words reach `StartDateCommand` as one DATE. `2015-11-22 CE to 2015-12-31 CE` is then most likely refused by the window's own input check, because the letters left in the text are no designator it knows. So the form produces no listing today, and I can give it a meaning without taking one away from a valid date.

The obvious alternative is a new option for the last day. I decide against it because the program's tests hold the manual page and the shell completions to each subcommand's options, so a new option could not come with this file alone. The operand form also reads better, and it lets the last date use the same spellings as the first. The notes printed by `--help` are the right place to describe it, next to the explanation of how a DATE is written.

The split has to work on the joined text, not on single arguments, because a DATE may arrive as one quoted argument or as several. `TakeLastDate` joins the words with blanks and looks for " to " with a blank on each side. The blanks matter: "October 3, 2015 AD" contains the letters "to" but not the separate word. When there is no such word, the function leaves the vector untouched, so a single DATE reaches `StartDateCommand` exactly as before. If the word occurs twice, the first one splits, and the second stays inside the last DATE, where the date checks should refuse it.

The last DATE goes through `StartDateCommand` as well, with the same `ParsedArguments` except for its words. That keeps usage errors worded the same way for both dates, and it applies the calendar, the Dee variant and the amounts to both. Shifting both ends seems the least surprising reading of `--plus 1m` on a range. I copy `arguments.date` before the first call, because that call probably stores the first DATE's words in the options it is given.

Both dates then need the check that the press of Date sequence makes. The present code does this inline: it calls `DateSequenceStart`, shows its messages, adds the remark of `NoteDateRejection` when the input was refused, and stops when `start.ok` is false. I move those steps unchanged into `CheckedJdn`, which returns the day number or nothing. Two inline copies would be the other choice, but they could drift apart, and the two dates must be judged by the same rules.

The window's messages were written for a single input date, so by themselves they do not say which of two dates is wrong. When the last one is refused, I add a remark through `report.Note` that the DATE after "to" was not accepted. `Report` collects what standard error says, so the remark also reaches the error object of a `--json` run. A refused first date gets no extra remark, since its output should match that of a single-DATE run.

The count is the difference of the two day numbers plus one, because both ends are listed. I compute it in `int64_t`, since the difference of two `int32_t` values need not fit in 32 bits. A count below 1 means that the last day comes before the first. Such a count must not go into the number box: 0 is refused there as a bad number of days, and a negative text would draw the same complaint, although the user typed no number at all. A remark about the order of the dates says what is really wrong, with the same exit status as other rejected input.

There is no need for an upper limit here. The count becomes the text of `request.numberBox`, and `RunDateSequence` refuses more than 800 with its own message about too many days. A range from 2015-11-22 CE to 2018-11-22 CE counts 1,097 days and is stopped that way. The listing, its summary and the JSON come from the same builder as for `--days`, so a range and the equal count should print the same lines.

Giving `--days` together with a last DATE asks for two lengths at once. To notice this, the command must know whether the option was given, and a string that already holds "14" cannot tell. So `days` becomes a `std::optional<std::string>`, for which `TextOption` already has an overload, and the default moves to `kDefaultDays`. An explicit `--days 14` with a range is then also a usage error, while `--days=` still passes an empty text and is refused as it is now.

Take `2015-11-22 CE to 2015-12-31 CE`. The first date is day 2,457,349 and the last is 2,457,388. Under the present lines the user has to work out 40 and type `--days 40 2015-11-22 CE`. Under the new lines the count is 2,457,388 - 2,457,349 + 1, the number box gets "40", and the run starts from 2,457,349 as before. With a single DATE and no `--days`, the box still gets "14".

The ends may also be in different calendars. `2015-11-22 CE to 2015-11-22 DC` gives 2,457,349 twice, because the Gregorian and the Dee-Cecil date fall on the same day there, so one day is listed. With `--dee`, the second date becomes 2015-11-22 in the Dee variant, which is day 2,457,348. The count is then 0, and the command says that the last DATE lies before the first. That is correct, although it may surprise someone who compares only the numbers of the two dates.

Tests should pin that a range prints the same bytes as the equal `--days` run, both as text and with `--json`, and that quoted and separate words agree. They should also cover equal dates giving one day, reversed dates exiting with 1, a range of more than 800 days being refused, and `--days` with a range exiting with 2. A refused last date should produce the extra remark. A date in October is worth a case too, since its name contains the letters that separate the dates.

@@ -3,11 +3,15 @@
 // with messages on, as its Date sequence button does) and the text through the window's own
 // builder, so both front ends print the same lines; --json prints the values that builder
 // wrote those lines from. The date is checked before the number of days, as the window can
-// only be opened for a date that passed.
+// only be opened for a date that passed. "DATE to DATE" is clvt's own: the last date gets the
+// same checks as the first, and the days between them, both included, go into the number box.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/date_argument.h"
@@ -26,11 +30,19 @@
 
 constexpr std::string_view kNotes =
     "DATE is written as for 'clvt convert': 2015-11-22 CE, -500-03-01 JC, 2015-11-22 DC,\n"
-    "November 22, 2015 AD or today.\n";
+    "November 22, 2015 AD or today.\n"
+    "DATE to DATE lists the days from the first date to the last, both included, and takes\n"
+    "no --days; the calendar, Dee and amount options then hold for both dates.\n";
+
+// The number of days without --days and without a last DATE.
+constexpr std::string_view kDefaultDays = "14";
+
+// What stands between the two dates of "DATE to DATE".
+constexpr std::string_view kRangeWord = " to ";
 
 struct SequenceArguments {
   DateOptions date;
-  std::string days = "14";
+  std::optional<std::string> days;  // --days N, when given
   bool json = false;
 };
 
@@ -48,6 +60,20 @@
   syntax.options.push_back(
       FlagOption("--json", "print one JSON object instead of the listing", arguments.json));
   return syntax;
+}
+
+// Splits the words of "DATE to DATE", quoted or not: words keeps the first date, the last one
+// is returned. Without a "to" between blanks nothing is returned and words stays as it is.
+std::optional<std::string> TakeLastDate(std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  const std::size_t at = text.find(kRangeWord);
+  if (at == std::string::npos) return std::nullopt;
+  words.assign(1, text.substr(0, at));
+  return text.substr(at + kRangeWord.size());
 }
 
 void WriteDay(JsonWriter& json, const SequenceDay& day) {
@@ -79,26 +105,59 @@
   PrintRunEnd(out, json, "same_date_count", run.sameCount, run.summary, stopped);
 }
 
-int Sequence(const std::vector<std::string>& args, SequenceArguments& arguments, std::ostream& out,
-             Report& report) {
-  const CommandSyntax syntax = SequenceSyntax(arguments);
-  DateCommandStart begun =
-      StartDateCommand(ParseArguments(args, syntax), syntax, arguments.date, out, report);
-  if (!begun.input) return begun.status;
-  DateInput& input = *begun.input;
-
+// The JDN of input after any amounts, checked as the window's Date sequence button checks it;
+// nothing when it is rejected. The window's messages go to report either way.
+std::optional<int32_t> CheckedJdn(DateInput& input, Report& report) {
   const PressStart start =
       DateSequenceStart(input.controls, input.notation, input.dee, 0, DigitGroupingSymbol());
   for (const Message& message : start.messages) report.Show(message);
   if (start.inputRejected) NoteDateRejection(report, input);
-  if (!start.ok) return kExitRejected;
+  if (!start.ok) return std::nullopt;
+  return start.jdn;
+}
+
+int Sequence(const std::vector<std::string>& args, SequenceArguments& arguments, std::ostream& out,
+             Report& report) {
+  const CommandSyntax syntax = SequenceSyntax(arguments);
+  ParsedArguments parsed = ParseArguments(args, syntax);
+  const std::optional<std::string> lastDate = TakeLastDate(parsed.words);
+  DateOptions lastOptions = arguments.date;  // the same options, before any DATE is read
+  DateCommandStart begun = StartDateCommand(parsed, syntax, arguments.date, out, report);
+  if (!begun.input) return begun.status;
+  DateInput& input = *begun.input;
+
+  DateCommandStart last;
+  if (lastDate) {
+    if (arguments.days) return report.Usage("give either --days or a last DATE, not both");
+    parsed.words.assign(1, *lastDate);
+    last = StartDateCommand(parsed, syntax, lastOptions, out, report);
+    if (!last.input) return last.status;
+  }
+
+  const std::optional<int32_t> firstJdn = CheckedJdn(input, report);
+  if (!firstJdn) return kExitRejected;
+  std::string days = arguments.days.value_or(std::string(kDefaultDays));
+  if (last.input) {
+    const std::optional<int32_t> lastJdn = CheckedJdn(*last.input, report);
+    if (!lastJdn) {
+      report.Note("the DATE after \"to\" was not accepted");
+      return kExitRejected;
+    }
+    // Too many days are left to the number box's own check.
+    const int64_t count = int64_t{*lastJdn} - *firstJdn + 1;
+    if (count < 1) {
+      report.Note("the DATE after \"to\" lies before the first DATE");
+      return kExitRejected;
+    }
+    days = std::to_string(count);
+  }
 
   // Then "Do it" in the opened window, which checks its own number box. An empty box or 0
   // lists nothing there, silently; here a run that lists nothing must not pass for one that
   // did, so it gets the window's message for a bad number of days.
   SequenceRequest request;
-  request.numberBox = arguments.days;
-  request.start = [&start] { return start.jdn; };
+  request.numberBox = days;
+  request.start = [&firstJdn] { return *firstJdn; };
   request.dee = input.dee;
   ReportMessages messages(report);
   const SequenceRun run = RunDateSequence(request, messages);
